The busy guard tests should cover how often a busy state announces itself. Windows disable and re-enable their commands on busyChanged, so a signal for each nested guard in a long loop would be repeated, useless work, and today the tests would not notice it. Please pin down that guards taken inside an outer one send no further signals, that lifting and restoring the wait cursor sends none, and that a second release neither signals again nor upsets the count of guards holding the state. The program's behaviour stays as it is.

BusyState keeps a count of the guards that hold it, and its busyChanged signal is meant to fire when the first guard takes the state and when the last one lets it go. Windows that store draws disable their commands in response, so each emission costs real work on the GUI thread. The tests ask busy() and look at the override cursor, but none of them listens to busyChanged. The signal could fire on every guard and the suite would still pass.

That matters most when a long operation holds an outer guard and its steps take their own. If every step announced itself, the listening windows would update their commands twice per step for a state that never changed. I see no slow code to rewrite in a test file, so the useful performance work here is to fix the number of notifications as a checked property. This makes nothing faster today; it keeps a cheap path from becoming expensive unnoticed.

To observe the signal I want a small helper, recordChanges, which connects busyChanged to a lambda that appends each value to a std::vector<bool>. Recording the values in order is better than counting them, because a count of two would also accept false before true, or true twice. QSignalSpy would do a similar job, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A plain connection needs nothing beyond the QObject base of BusyState, and the vector header is the only new include.

The first case holds an outer guard and runs 100 steps, each with its own NoCursor guard. With the signal as declared, the list is {true} once the outer guard exists, still {true} after the loop, and {true, false} after the outer guard ends. If every guard emitted instead, the list would hold 201 values after the loop: one from the outer guard and two from each step. A check of busy() would read true in both situations, which is why the existing style of check cannot tell them apart.

In the same case I also check depth(). It should be 2 inside each step, 1 after the loop and 0 at the end. This ties the silence to correct counting: a state that stayed quiet because the inner guards were not counted at all would fail at the first step. I use ASSERT_EQ inside the loop so that a broken count stops the test at once rather than printing 100 identical failures.

The second case covers calls on a single guard. restore() followed by setWaitCursor(true) concerns only the pointer, so the list must still be {true} afterwards. Then release() is called twice and the guard goes out of scope, which makes three attempts to end the same busy mark. The expected list is {true, false}, so only one of them may be heard.

The final depth() check in that case closes a gap that busy() leaves open. busy() is true when the count is greater than 0, so a count of -1 after a double release would also read as not busy. The damage would appear later: the next guard would raise the count from -1 to 0, and the state would report idle while work is running. Expecting exactly 0 catches this where it happens.

One detail to get right is lifetime, since the lambda holds a reference to the list. In both cases the list is declared before the inner block that contains the guards, so it is still alive when the last guard emits. The list is destroyed before the state, but by then no guard remains to trigger busyChanged. Passing the state as the context object also ends the connection together with it, so nothing carries over into another test. Both cases follow from what the guard already promises, so they should pass without any change to the program.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,14 @@
     // Null when no override cursor is set, so the pointer is tested before its shape is read.
     const QCursor* c = QGuiApplication::overrideCursor();
     return c && c->shape() == Qt::WaitCursor;
+}
+
+// Writes every busyChanged of the state into the list, in order: windows update their commands on
+// each one, so a signal too many is wasted work. The list must outlive the guards.
+void recordChanges(BusyState& state, std::vector<bool>& changes)
+{
+    QObject::connect(&state, &BusyState::busyChanged, &state,
+                     [&changes](bool busy) { changes.push_back(busy); });
 }
 
 }   // namespace
@@ -37,6 +46,26 @@
     }
     EXPECT_FALSE(state.busy());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyGuard, GuardsInsideAnOuterOneSendNoFurtherSignals)
+{
+    BusyState state;
+    std::vector<bool> changes;
+    recordChanges(state, changes);
+    {
+        BusyGuard outer(state);
+        EXPECT_EQ(changes, std::vector<bool>{true});
+        // Stands for a long work whose steps each take a guard of their own.
+        for (int i = 0; i < 100; ++i) {
+            BusyGuard step(state, BusyGuard::NoCursor);
+            ASSERT_EQ(state.depth(), 2);
+        }
+        EXPECT_EQ(state.depth(), 1);
+        EXPECT_EQ(changes, std::vector<bool>{true});
+    }
+    EXPECT_EQ(state.depth(), 0);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST(BusyGuard, AnExceptionEndsCursorAndBusyMark)
@@ -76,6 +105,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(BusyGuard, CursorChangesAndASecondReleaseSendNoSignal)
+{
+    BusyState state;
+    std::vector<bool> changes;
+    recordChanges(state, changes);
+    {
+        BusyGuard g(state);
+        g.restore();
+        g.setWaitCursor(true);
+        EXPECT_EQ(changes, std::vector<bool>{true});
+        g.release();
+        g.release();
+    }
+    // busy() would also be false for a count below zero, so the count itself is read.
+    EXPECT_EQ(state.depth(), 0);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST(BusyGuard, BoxUnderTheGuardShowsTheNormalPointer)
 {
     ScriptedDialogsGuard dlg;
